The service program's test stops the program and starts it again on the same data, but afterwards it only checks that session and its note over plain HTTPS requests. Nothing shows that a session from the first run can still open the WebSocket gateway and be told when another session changes a note. A client lives through a service restart in exactly this way, so a break there would go unnoticed. Please have the test cover live notifications after the restart too, and check that a note written then is kept alongside the earlier one.

The test opens one WebSocket, authenticated with tokenA, and writes a note through tokenB. It then waits for the text "sync_notes" and closes the socket. All of that happens before the program is stopped. After the restart, tokenA is used for one HTTPS sync from timestamp 0, which must return one note, and then tokenB is signed out. So the gateway is exercised only in the run that issued the tokens.

That leaves a gap in what the restart proves. An HTTPS request with an old token shows that the session was saved and is accepted on "/api/sync_notes". It does not show that "/api/gw" accepts the same token, or that the restarted program still links the two sessions to one account when it sends notifications. A service could restore the sessions for ordinary requests and still lose that link, and the present checks would pass.

The direct way to close the gap is to repeat the notification scenario in the second run, with the same two tokens. A separate slot would need its own sign-up, its own notes and another stop and start, only to get back to a state this slot already reaches. Extending the existing slot right after the one-note check is cheaper, and it keeps the story of one data folder in one place.

Repeating the scenario by copying it would duplicate the TLS configuration, the turning of the https: address into a wss: one, the Authorization header and the connection wait. I prefer to move that setup into a helper, openGateway, which takes the socket and the token and returns whether the connection came up within 5000 ms. The caller wraps it in QVERIFY, so a failed connection still fails the test. The note upload gets a similar helper, uploadNote, which takes the note id and the token and returns ts_sync.

openGateway has to build its address from url when it is called, because the restarted program may listen on another port. If url is "https://127.0.0.1:8443", the helper opens "wss://127.0.0.1:8443/api/gw", just as the inline code does now. The same goes for caFile, which it reads at each call. Both fields presumably hold the second run's values once startProgram has returned, since the curl requests after the restart rely on url in the same way.

The order of the spies matters a little. The present code creates the spy on textMessageReceived before it opens the socket, so any text the service sends early is recorded and texts.first() really is the first text. I keep that order by leaving this spy in the test and creating it before the call to openGateway. The spy on connected is needed only while connecting, so it can live inside the helper.

The second run needs its own socket and its own spy. The first spy already holds a "sync_notes" entry, so texts.first() would still compare equal even if nothing arrived after the restart. With a new QWebSocket and a new spy, the comparison can be satisfied only by a message received in the second run. The write goes through tokenB again, so the notification to tokenA's socket comes from a change made by the other session.

The second note gets the id "x_1234567890", which has the same shape as "x_0123456789" but is a different note. A sync from timestamp 0 returns one note before this upload, and that check stays as it is. After the upload the same request has to return two. Reusing the first id would probably leave the count at one, and the test could not tell an added note from an overwritten one. A count of two also shows that the write did not displace what the first run had stored.

On failure, uploadNote returns 0: a reply that is not a JSON object becomes an empty one, whose ts_sync reads as 0, so the check for a value above 0 fails as it does today. I do not compare the two ts_sync values with each other. I do not know how fine the service's clock is, and both uploads may fall within a short time, so a strict ordering would rest on an assumption. The same doubt speaks against a sync from the first ts_sync that expects just the second note, which is why the new sync starts from 0.

The new socket is closed before the sign-out request and the last stop, which matches how the first one is handled before its stop. It must also come before the sign-out because the upload needs tokenB while that session is still valid. The comment that introduces the restart lists the CA, the sessions and the notes, so it should mention the notifications as well. The checks of the first run keep their values and their 5000 ms waits.

@@ -94,6 +94,16 @@
         return QJsonDocument::fromJson(curl(args)).object();
     }
 
+    // Uploads one note through the session of the token; returns the service's "ts_sync", or 0 if
+    // the request failed.
+    qint64 uploadNote(const QString &id, const QString &token)
+    {
+        const QJsonObject body = syncRequestJson(0, {}, {syncNoteJson(id)});
+        return curlJson(QStringLiteral("/api/sync_notes"), QJsonDocument(body).toJson(), token)
+            .value("ts_sync")
+            .toInteger();
+    }
+
     qint64 mailedCode(const QString &email)
     {
         // The address is escaped so that characters such as '.' match only themselves.
@@ -112,6 +122,23 @@
                 return -1;
             program.waitForReadyRead(100);
         }
+    }
+
+    // Connects the socket to the gateway of the running program, for the session of the token.
+    // Returns false if the connection is not up within 5 s.
+    bool openGateway(QWebSocket &ws, const QString &token)
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificates(caFile);
+        ws.setSslConfiguration(tls);
+        // The gateway address is the service URL with https: turned into wss:, plus /api/gw. It is
+        // built on each call, as a restarted program may listen on another port.
+        QNetworkRequest request(
+            QUrl(QString(url).replace(QLatin1String("https:"), QLatin1String("wss:")) + QStringLiteral("/api/gw")));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        QSignalSpy connected(&ws, &QWebSocket::connected);
+        ws.open(request);
+        return connected.wait(5000);
     }
 
   private Q_SLOTS:
@@ -151,24 +178,11 @@
         // A WebSocket client of another make gets "sync_notes" when the other
         // session changes a note.
         QWebSocket ws(QStringLiteral("wss://127.0.0.1"));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(caFile);
-        ws.setSslConfiguration(tls);
-        // The gateway address is the service URL with https: turned into wss:, plus /api/gw, and
-        // the socket is authenticated with tokenA.
-        QNetworkRequest request(
-            QUrl(QString(url).replace(QLatin1String("https:"), QLatin1String("wss:")) + QStringLiteral("/api/gw")));
-        request.setRawHeader("Authorization", "Bearer " + tokenA.toUtf8());
-        QSignalSpy connected(&ws, &QWebSocket::connected);
         QSignalSpy texts(&ws, &QWebSocket::textMessageReceived);
-        ws.open(request);
-        QVERIFY(connected.wait(5000));
+        QVERIFY(openGateway(ws, tokenA));
         // The note is written through tokenB's session, so a message on tokenA's socket can only
         // come from the service telling the other session.
-        const QJsonObject body = syncRequestJson(0, {}, {syncNoteJson(QStringLiteral("x_0123456789"))});
-        QVERIFY(curlJson(QStringLiteral("/api/sync_notes"), QJsonDocument(body).toJson(), tokenB)
-                    .value("ts_sync")
-                    .toInteger() > 0);
+        QVERIFY(uploadNote(QStringLiteral("x_0123456789"), tokenB) > 0);
         QVERIFY(texts.wait(5000));
         QCOMPARE(texts.first().first().toString(), QStringLiteral("sync_notes"));
         ws.close();
@@ -195,7 +209,8 @@
         // there is none on any other address and none on IPv6.
         QCOMPARE(listening, QStringList{QStringLiteral("0100007F:") + hexPort});
 
-        // Stopped and started again on the same data: same CA, same sessions and notes.
+        // Stopped and started again on the same data: same CA, same sessions and notes, and the
+        // sessions still hear of each other's changes.
         const QByteArray ca = [&] {
             QFile f(caFile);
             f.open(QIODevice::ReadOnly);
@@ -215,6 +230,20 @@
             curlJson(QStringLiteral("/api/sync_notes"), QJsonDocument(syncRequestJson(0)).toJson(), tokenA);
         QCOMPARE(answer.value("notes_updated").toArray().size(), 1);
 
+        // The gateway takes a session of the first run too. The socket and the spy are new, so the
+        // message can only be one that the second run sent.
+        QWebSocket wsAgain(QStringLiteral("wss://127.0.0.1"));
+        QSignalSpy textsAgain(&wsAgain, &QWebSocket::textMessageReceived);
+        QVERIFY(openGateway(wsAgain, tokenA));
+        QVERIFY(uploadNote(QStringLiteral("x_1234567890"), tokenB) > 0);
+        QVERIFY(textsAgain.wait(5000));
+        QCOMPARE(textsAgain.first().first().toString(), QStringLiteral("sync_notes"));
+        wsAgain.close();
+        // The new note joins the one of the first run.
+        const QJsonObject both =
+            curlJson(QStringLiteral("/api/sync_notes"), QJsonDocument(syncRequestJson(0)).toJson(), tokenA);
+        QCOMPARE(both.value("notes_updated").toArray().size(), 2);
+
         // The request log names the sign-out but not the token.
         curl({url + QStringLiteral("/auth/signout?token=") + tokenB});
         stopProgram();
